The tests of the gamma API calculation try a divisor of zero, NaN or infinity and a NaN multiplier, but no count that is itself NaN or infinite, and no infinite multiplier. The survey panel is checked with a zero divisor alone, and the decoded-data pane has no test with a scale that contains NaN or infinity. Such a value could end up in a list, in memory or in table Gamma unnoticed. Please cover these inputs in the calculation, the survey panel and the pane, and confirm that a negative divisor still counts as usable.

The gamma API value is (count - base) / div * mul in single precision, and GammaApi returns 0.0 when the divisor is zero or not finite, or when the result is not finite. That is two guards: one on the divisor before the division, and one on the finished product. A test of this rule should reach both of them, and it should reach the second one from each operand that can spoil the product.

The present table does this only in part. Its rows cover a divisor of 0.0f, nan and inf, one product that overflows, and a multiplier of nan. Every row has an ordinary count, 110.0f or 5.0f, so the case where the count itself is NaN or infinite is never tried. An infinite multiplier is missing as well, and so are a divisor of negative infinity and one of negative zero.

The survey panel check is narrower still. It calls SurveyPanelRows once, with GammaScale{10, 0.0f, 3.0f}, and expects "Gamma API=0.0". A panel that tested its divisor for zero and then did its own division would pass that check and would still show something other than a number for a divisor of NaN.

The decoded-data pane matters most, because a gamma value that arrives while drilling does not only appear in a row. It is kept in m_vecGammaData, stored in table Gamma and announced to the gamma panes. A NaN that got through would therefore outlive the display, so the pane needs the same inputs as the calculation, checked at each point where the value comes to rest.

I want one list of bad scales shared by all three levels, rather than a separate handful of rows in each test. The list is kUnusableScales, placed beside kNow, with kInf and kNaN next to it. It holds a divisor of zero, negative zero, NaN and both infinities, a multiplier of NaN and of infinity, and the pair 1e-30f and 1e30f that overflows. Its first entry is {10, 0.0f, 3.0f}, so the scale that the survey panel check uses today stays covered.

Take a count of 110 with the scale {10, 1.0f, kInf}. The divisor is fine, so the first guard lets it pass; 100 / 1 * infinity is infinity, and the second guard turns it into 0.0. No present row asks for that result. With a count of 10 the same scale gives 0 * infinity, which is NaN and not infinity, and that also has to end as 0.0. For this reason the loop over the scales runs with counts of 0, 10 and 110: below the base, at the base and above it.

A bad count needs a good scale, otherwise the scale alone would explain the zero. With {10, 0.5f, 1.0f} a count of kNaN gives NaN, kInf gives infinity and -kInf gives negative infinity, and each of them must come back as 0.0. I keep these in their own loop that prints the count on failure, because the message of the table loop prints only the divisor and the multiplier, which would be the same for all three.

One new row goes the other way. A divisor of -0.5f is odd but finite, and 110 with a base of 10 gives 100 / -0.5, which is -200. Without that row, someone could tighten the guard to reject every divisor that is not positive, and the tests about zeros would not object. Whether a negative divisor makes sense in a job file is a separate question; the row records that the calculation treats it as a number.

The two local constants inf and nan in the table test become redundant once the file has kInf and kNaN, so the table uses the shared ones. The rows that exist today keep their inputs and their expected values; only the spelling of the constants in them changes.

For the pane, the fixture gets a small helper, ScaleGamma, which sets m_nGammaBase, m_fGammaScaleDiv and m_fGammaScaleMul from a GammaScale. The storing test sets these three members by hand to 10, 0.5f and 1.0f, and it can use the helper with the same values. The alternative is to repeat three assignments inside each new test, but then a forgotten member would silently leave the previous scale in force.

The new storing test opens the gamma database and goes through the list with a count of 70. A gamma record is kept only at a new depth, so each scale gets its own depth, one metre further than the last, and the older depth record is cleared first. After each value the row must read "0.0", and the newest record in memory, the newest announced one and the last stored one must all have an API of 0.0. The sizes are asserted as well, since otherwise a record that was dropped would pass as a good one.

The kept record must also still hold the count of 70. The scale is what is wrong here, not the measurement, and the raw count is what makes it possible to work out the API again once the job file is put right. The test ends by checking that no message was shown, because a failed insert is the other way in which the stored row could go wrong.

For counts that are not finite, I check only the listed row, with a depth record in state 2, which means not drilling. Storing such a record is a different matter: the database may well keep a NaN count as an empty field, and I do not want to fix that behaviour in a test without a decision about it. After the three bad counts an ordinary 110 must still list "200.0", which shows that the zero comes from the count and not from a scale that was never set. Nothing may be kept or announced along the way.

All of this describes behaviour that the inline GammaApi already has, and the survey panel and the pane both take their API value from it, so no program code needs to change. What the tests add is protection for the route. If one of these callers later goes back to a division of its own, or if the guard on the finished product is dropped, a check names the scale or the count that got through.

@@ -68,6 +68,21 @@
 
 const QDateTime kNow(QDate(2026, 3, 14), QTime(10, 20, 30));
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Scales a damaged job file may hold: each gives an API of 0.0, whatever the count.
+const GammaScale kUnusableScales[] = {
+    {10, 0.0f, 3.0f},
+    {10, -0.0f, 1.0f},
+    {10, kNaN, 1.0f},
+    {10, kInf, 1.0f},
+    {10, -kInf, 1.0f},
+    {10, 1.0f, kNaN},
+    {10, 1.0f, kInf},
+    {10, 1e-30f, 1e30f}, // overflows to inf
+};
+
 class DecodedPane : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +156,14 @@
         d.Depth = depth;
         d.State = state;
         m_app.m_vecDepthData.push_back(d);
+    }
+
+    // The gamma scale as the job file would have set it.
+    void ScaleGamma(const GammaScale& scale)
+    {
+        m_app.m_nGammaBase = scale.base;
+        m_app.m_fGammaScaleDiv = scale.div;
+        m_app.m_fGammaScaleMul = scale.mul;
     }
 
     std::vector<GammaDecodeData> StoredGamma()
@@ -206,27 +229,38 @@
 
 TEST(GammaApiScale, ADivisorOfZeroOrNotFiniteGivesZero)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float count;
         GammaScale scale;
         float api;
     } const cases[] = {
         {110.0f, {10, 0.5f, 1.0f}, 200.0f}, {110.0f, {10, 0.25f, 3.0f}, 1200.0f}, {5.0f, {10, 1.0f, 2.0f}, -10.0f},
-        {110.0f, {10, 0.0f, 1.0f}, 0.0f},   {110.0f, {10, nan, 1.0f}, 0.0f},     {110.0f, {10, inf, 1.0f}, 0.0f},
+        {110.0f, {10, -0.5f, 1.0f}, -200.0f}, // negative, but a number like any other
+        {110.0f, {10, 0.0f, 1.0f}, 0.0f},   {110.0f, {10, kNaN, 1.0f}, 0.0f},    {110.0f, {10, kInf, 1.0f}, 0.0f},
         {110.0f, {10, 1e-30f, 1e30f}, 0.0f}, // overflows to inf
-        {110.0f, {10, 1.0f, nan}, 0.0f},
+        {110.0f, {10, 1.0f, kNaN}, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(GammaApi(c.count, c.scale), c.api) << c.scale.div << " " << c.scale.mul;
 
+    // Below the base, at it (0 * inf is NaN) and above it.
+    for (const GammaScale& scale : kUnusableScales) {
+        for (float count : {0.0f, 10.0f, 110.0f})
+            EXPECT_FLOAT_EQ(GammaApi(count, scale), 0.0f) << count << " " << scale.div << " " << scale.mul;
+    }
+    // A count that is no finite number, under a good scale.
+    for (float count : {kNaN, kInf, -kInf})
+        EXPECT_FLOAT_EQ(GammaApi(count, GammaScale{10, 0.5f, 1.0f}), 0.0f) << count;
+
     // The survey panel reads its API through the same scale.
     SurveyRecord r;
     r.GammaCount = 110.0f;
-    const auto rows = SurveyPanelRows(4, r, SystemSettings{}, GammaScale{10, 0.0f, 3.0f}, 1);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[1].label + QLatin1Char('=') + rows[1].value, QStringLiteral("Gamma API=0.0"));
+    for (const GammaScale& scale : kUnusableScales) {
+        const auto rows = SurveyPanelRows(4, r, SystemSettings{}, scale, 1);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[1].label + QLatin1Char('=') + rows[1].value, QStringLiteral("Gamma API=0.0"))
+            << scale.div << " " << scale.mul;
+    }
 }
 
 TEST_F(DecodedPane, SurveyTableRowsKeepTheStoredNamesAndTheirFormats)
@@ -745,9 +779,7 @@
 TEST_F(DecodedPane, GammaIsStoredAndAnnouncedOnlyWhileDrillingAtANewDepth)
 {
     ASSERT_TRUE(m_app.OpenGammaDatabase());
-    m_app.m_nGammaBase = 10;
-    m_app.m_fGammaScaleDiv = 0.5f;
-    m_app.m_fGammaScaleMul = 1.0f;
+    ScaleGamma({10, 0.5f, 1.0f});
     m_app.m_fGammaSensorOffset = 2.0f;
     m_app.m_nGammaSampleInterval = 16;
 
@@ -799,6 +831,44 @@
     EXPECT_TRUE(m_messages.Entries().empty());
 }
 
+// Whatever is wrong with the scale, the list, the memory, the gamma panes and
+// the table get 0.0, and the count stays as it was decoded.
+TEST_F(DecodedPane, AnUnusableGammaScaleListsKeepsAndStoresZero)
+{
+    ASSERT_TRUE(m_app.OpenGammaDatabase());
+    float depth = 1000.0f;
+    std::size_t kept = 0;
+    for (const GammaScale& scale : kUnusableScales) {
+        SCOPED_TRACE(::testing::Message() << scale.div << " " << scale.mul);
+        ScaleGamma(scale);
+        m_app.m_vecDepthData.clear();
+        DepthRecord(depth, 1);
+        depth += 1.0f; // a new depth each time, or nothing is kept
+        ++kept;
+        EXPECT_EQ(m_logic.OnDecodedValue(Value(19, 70.0f)).value, QStringLiteral("0.0"));
+        ASSERT_EQ(m_app.m_vecGammaData.size(), kept);
+        EXPECT_FLOAT_EQ(m_app.m_vecGammaData.back().API, 0.0f);
+        EXPECT_FLOAT_EQ(m_app.m_vecGammaData.back().Cnt, 70.0f);
+        ASSERT_EQ(m_host.announced.size(), kept);
+        EXPECT_FLOAT_EQ(m_host.announced.back().API, 0.0f);
+        const auto stored = StoredGamma();
+        ASSERT_EQ(stored.size(), kept);
+        EXPECT_FLOAT_EQ(stored.back().API, 0.0f);
+    }
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
+
+TEST_F(DecodedPane, AGammaCountThatIsNotFiniteIsListedAsZero)
+{
+    ScaleGamma({10, 0.5f, 1.0f});
+    DepthRecord(1000.0f, 2); // not drilling: listed only
+    for (float count : {kNaN, kInf, -kInf})
+        EXPECT_EQ(m_logic.OnDecodedValue(Value(19, count)).value, QStringLiteral("0.0")) << count;
+    EXPECT_EQ(m_logic.OnDecodedValue(Value(19, 110.0f)).value, QStringLiteral("200.0"));
+    EXPECT_TRUE(m_app.m_vecGammaData.empty());
+    EXPECT_TRUE(m_host.announced.empty());
+}
+
 TEST_F(DecodedPane, AFailedGammaInsertIsShownOnceThenKeptAsStatus)
 {
     // No database: every insert fails.
